The keyboard shortcut tests should cover held modifiers more fully and say which key is at fault. Today the check that the shortcuts are ignored presses each key in only one form and answers with a bare bool, so a failure does not name the key. Ctrl, Alt and Command are tried on single combinations such as Ctrl+C. We want all eight shortcuts checked with those modifiers held, with and without Shift. We also want the Shift forms checked while shortcuts are off, the ratio entry is open or a dialog is open, and I, C, M and P confirmed to work with Shift.

The helper allShortcutsIgnored loops over eight keys, the letters i, a, b, c, m and p plus Shift with the right and left arrows, and hands each one to press. It returns false at the first key that gives a command and true otherwise. The tests for shortcuts switched off, for the open ratio entry and for an open dialog all rest on it. The letters go in without any modifier, so these tests say nothing about a capital typed with Shift, which is an ordinary thing to type into a text field or a name dialog.

The bool is the second weakness. When EXPECT_TRUE receives false, the report says that allShortcutsIgnored() was false and gives neither the key nor the command. There are eight candidates, so whoever reads the failure has to step through the loop to find the right one. The helper knows both facts at the moment it gives up, and it throws them away.

The third gap concerns the modifiers that must make a key pass through. The listener documents that a key is left alone whenever Ctrl, Alt or Command is held, so that the host's own shortcuts never reach the plug-in's commands. The table in KeysToCommands tests this with individual rows, such as Ctrl+C expecting 0. A rule that holds for every shortcut deserves a check over every shortcut, because a listener that tests modifiers separately for letters and arrows could get one key wrong unnoticed.

I could add more rows to the table, but eight keys with seven modifier sets make 56 rows that all expect 0, and they would bury the rows that carry real information. Since allShortcutsIgnored already owns the list of keys, I give it an optional modifier argument instead. The default is an empty set, so the existing calls without an argument press exactly the keys they press today.

The extra modifiers have to be added to the modifiers a key already has. If they replaced them, asking for Ctrl would turn Shift+Right into Ctrl+Right, which is no shortcut in the first place and would be ignored for the wrong reason. withFlags on the key's own modifiers keeps the Shift of the arrows. The key code and the text character are carried over unchanged, so only the modifiers differ from the listed key.

For the result I use ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form. On failure it carries the text description of the key as it was pressed, including the extra modifiers, and the number of the command it gave. The loop still stops at the first offending key. One named key is enough to start looking, and press separately checks that the return value of keyPressed agrees with the recorded command.

Take the letter i with Ctrl as an example. The present helper has no way to ask for it, because it always presses letter ('i') with no modifiers. With the new argument, allShortcutsIgnored (ctrl) presses the key code of I with Ctrl held and the text character i, and the listener should decline it, so press gives 0 and the loop goes on. If a faulty listener took Ctrl+M, the present helper would not notice, while the new one would fail with a description of that key and the id of toggleMod.

The new test goes through Ctrl, Alt and Command alone, each of them with Shift, and Ctrl together with Alt, which some keyboards send for AltGr. For the arrows, Ctrl and Ctrl+Shift come to the same key press, because their Shift is already there. On platforms where JUCE defines Command as Ctrl, those cases coincide as well. The repetition is harmless, and keeping Command in the list matters where it is a key of its own. The test ends with a plain i that must still give toggleAdvancedPanel, so an editor that ignored every key could not pass it.

The three tests for ignored shortcuts each get one more call with shift. It turns the letters into their Shift forms and leaves the arrows as they are, because they already hold Shift. I place it next to the line that sets up or confirms the blocking state, so it runs while the shortcuts are off, the ratio entry is active or the overlay is counted as open.

Shift must not become a reason to decline a letter in normal use, since the listener documents that Shift is allowed with all six letters. I therefore add rows for Shift+I, Shift+C, Shift+M and Shift+P, each expecting the same command as the plain letter. A listener that compared modifiers too strictly for one of these letters would then fail on a row whose name says which one. All of these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -71,17 +71,26 @@
             return given;
         }
 
-        /** True when none of the shortcut keys gives a command. */
-        bool allShortcutsIgnored()
+        /** Success when none of the shortcut keys gives a command while the extra modifiers are
+            held too; else a failure that names the first key that gave one, and its command. */
+        ::testing::AssertionResult allShortcutsIgnored (juce::ModifierKeys extra = {})
         {
             // The same keys that give commands in KeysToCommands; the loop stops at the first one
             // that still gives a command.
-            for (const auto& key : { letter ('i'), letter ('a'), letter ('b'), letter ('c'), letter ('m'), letter ('p'),
-                                     arrow (juce::KeyPress::rightKey, shift), arrow (juce::KeyPress::leftKey, shift) })
-                if (press (key) != 0)
-                    return false;
-
-            return true;
+            for (const auto& shortcut : { letter ('i'), letter ('a'), letter ('b'), letter ('c'), letter ('m'), letter ('p'),
+                                          arrow (juce::KeyPress::rightKey, shift), arrow (juce::KeyPress::leftKey, shift) })
+            {
+                // The extra modifiers join the key's own, so the arrows keep their Shift.
+                const auto mods = shortcut.getModifiers().withFlags (extra.getRawFlags());
+                const juce::KeyPress key (shortcut.getKeyCode(), mods, shortcut.getTextCharacter());
+                const auto given = press (key);
+
+                if (given != 0)
+                    return ::testing::AssertionFailure()
+                           << key.getTextDescription().toStdString() << " gave command " << given;
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         std::unique_ptr<TarnoAudioProcessor> processor = std::make_unique<TarnoAudioProcessor>();
@@ -114,6 +123,10 @@
         { "M", letter ('M'), Cmd::toggleMod },
         { "p", letter ('p'), Cmd::showPresetMenu },
         { "P", letter ('P'), Cmd::showPresetMenu },
+        { "Shift+I", letter ('I', shift), Cmd::toggleAdvancedPanel },
+        { "Shift+C", letter ('C', shift), Cmd::copySlotToOther },
+        { "Shift+M", letter ('M', shift), Cmd::toggleMod },
+        { "Shift+P", letter ('P', shift), Cmd::showPresetMenu },
         { "Shift+Right", arrow (juce::KeyPress::rightKey, shift), Cmd::nextPreset },
         { "Shift+Left", arrow (juce::KeyPress::leftKey, shift), Cmd::previousPreset },
         { "Right", arrow (juce::KeyPress::rightKey), 0 },
@@ -138,10 +151,36 @@
         EXPECT_EQ (press (c.key), c.command) << c.what;
 }
 
+TEST_F (KeyListenerTest, EveryShortcutIsLeftAloneWithCtrlAltOrCommandHeld)
+{
+    struct Held
+    {
+        const char* what;
+        juce::ModifierKeys mods;
+    };
+
+    const Held cases[] = {
+        { "Ctrl", ctrl },
+        { "Alt", alt },
+        { "Command", command },
+        { "Ctrl+Shift", ctrl.withFlags (juce::ModifierKeys::shiftModifier) },
+        { "Alt+Shift", alt.withFlags (juce::ModifierKeys::shiftModifier) },
+        { "Command+Shift", command.withFlags (juce::ModifierKeys::shiftModifier) },
+        { "Ctrl+Alt", ctrl.withFlags (juce::ModifierKeys::altModifier) },
+    };
+
+    for (const auto& held : cases)
+        EXPECT_TRUE (allShortcutsIgnored (held.mods)) << "with " << held.what << " held";
+
+    // The modifiers were the reason: without them the keys work.
+    EXPECT_EQ (press (letter ('i')), Cmd::toggleAdvancedPanel);
+}
+
 TEST_F (KeyListenerTest, NothingWhileShortcutsAreOffButGStillShowsTheDeveloperPage)
 {
     // With shortcuts off, the listener gives no command for any shortcut key.
     processor->setUiShortcutsEnabled (false);
+    EXPECT_TRUE (allShortcutsIgnored (shift));
     EXPECT_TRUE (allShortcutsIgnored());
 
     // G is called on the editor itself, not through the listener, and still opens the developer
@@ -159,6 +198,7 @@
     // Opening the ratio label's text editor makes the editor report that text entry is active.
     editor->ratioValueLabel.showEditor();
     ASSERT_TRUE (editor->isTextEntryActive());
+    EXPECT_TRUE (allShortcutsIgnored (shift));
     EXPECT_TRUE (allShortcutsIgnored());
 
     // Closing the label's editor ends text entry, so the shortcuts come back.
@@ -174,6 +214,7 @@
     // can find it.
     editor->addOverlay (std::move (dialog));
     ASSERT_EQ (editor->openOverlayCount.load(), 1);
+    EXPECT_TRUE (allShortcutsIgnored (shift));
     EXPECT_TRUE (allShortcutsIgnored());
 
     editor->removeOverlay (open);
